The program-folder tests have no case for a program folder that the user cannot write. A self-contained copy with the skin beside the executable should then write into the user's private data folder, while still reading its own skin. If that went wrong, settings would fail to save or the layouts would not be found, and these tests would stay green. Please cover this, including the return to the copy's own folder once it is writable again. Please also check that an installed tree gives the same folders when the executable's folder is read-only. The tests must still clean up and must cope with being run as root.

The opening comment of these tests speaks of the build's self-contained folder, an installed tree and the user's data folder that an installed program writes into. It does not mention a self-contained folder that the user cannot write. `ProgramFolders` documents that as a separate situation: the writable part moves to the user's data folder, but the skin is still read from beside the executable. It mixes the two other outcomes, so neither a plain build folder nor a plain installed tree can stand in for it.

The gap matters because two independent answers are involved. One is whether the skin is beside the executable, the other is whether the folder can be written. An implementation of `Locate` that asked only about the skin would give a read-only copy its own folder as the program folder, and later writes there would fail. One that fell back to the shared skin whenever it chose the data folder would point at layouts that a self-contained copy does not have.

Take a folder `/tmp/a/` that holds `skin`, has mode 0500, and is passed with `/tmp/b/xdg` as the XDG value. The expected result is `IsInstalled()` true, `ProgramDirectory()` equal to `/tmp/b/xdg/kelvue/` and `SkinDirectory()` equal to `/tmp/a/skin/`. Nothing here states that today. With the new case, a program directory of `/tmp/a/` or a skin path under a share folder fails at once. I also check that the data folder has mode 0700, because this route creates it just as an installed tree does, and the header promises owner-only permissions.

I want the same case to continue after the write permission comes back. By then `/tmp/b/xdg/kelvue/` exists from the first call, and a careless shortcut could prefer an existing data folder over asking again. With `/tmp/a/` back at its former mode, `Locate` should report `IsInstalled()` false and `ProgramDirectory()` equal to `/tmp/a/`. This follows from the documented rule, which makes a writable folder with its skin the program folder and attaches no condition about what the data folder already holds.

The installed-tree test is the natural place for the other half. Its last call passes `usr/bin/` and an XDG value with a trailing slash, and checks that the earlier `config.ini` and the 0750 mode survive. That says nothing about an ordinary user, who normally cannot write the executable's folder. So I make `usr/bin` read-only at the end and compare the result with the `folders` object from the start of that test. Comparing with `folders` says directly what is meant: the write permission must make no difference to an installed tree.

Changing modes in a test needs care with cleanup. `TempFolder` calls `std::filesystem::remove_all` in its destructor, and an ordinary user cannot delete `skin` from a parent folder with mode 0500. The throwing overload inside a destructor would then end the whole test process. A bare `chmod` before and after would be enough on the straight path, but an early return would miss the second one. I therefore use a small scope object, `ReadOnlyFolder`, which remembers the mode through the existing `PermissionsOf`, sets 0500 and restores the mode in its destructor. In both tests it is declared after the `TempFolder` objects, so it is destroyed first.

Root is the other difficulty, since it can usually write into a folder whatever its mode bits say. For root the self-contained copy rightly stays the program folder, and the new expectations would be wrong. I ask `access` with `W_OK` after the mode has changed and skip the case if the folder is still writable. Asking about the actual permission is better than comparing the user id with 0, because the permission is what the case depends on. The skip returns from inside the scope, so the mode is still restored. `access` needs `unistd.h`.

The installed-tree addition needs no such skip. If root runs it, `usr/bin` stays writable in practice, but there is no skin beside the executable, so the expected folders are identical. It proves less for root than for an ordinary user, yet it is never wrong.

I considered passing a path that does not exist as the unwritable folder, which would avoid modes and the root question. That would not hold a skin, though, so it could not show that the copy keeps reading its own layouts. A real folder with the write permission taken away is the honest setup. The opening comment should name this situation too, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Where the program folder and the skin are: the build's self-contained folder, an installed tree, and
-// the user's data folder that an installed program writes into.
+// Where the program folder and the skin are: the build's self-contained folder, an installed tree, a
+// self-contained folder the user cannot write, and the user's data folder that the last two write into.
 #include "TempFolder.h"
 
 #include "app/ProgramFolders.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Takes the write permission from a folder and restores its permissions at the end of the scope, so that
+// the TempFolder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path), permissions_(PermissionsOf(path))
+    {
+        chmod(path_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), permissions_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    mode_t permissions_;
+};
+
 TEST(ProgramFolders, AWritableFolderWithTheSkinBesideTheExecutableStaysTheProgramFolder)
 {
     TempFolder build, data;
@@ -28,6 +46,27 @@
     EXPECT_EQ(folders.ProgramDirectory(), build.Path());
     EXPECT_EQ(folders.SkinDirectory(), build.Path() + "skin/");
     EXPECT_TRUE(fs::is_empty(data.Path())) << "nothing is created in the user's data folder";
+}
+
+TEST(ProgramFolders, AFolderTheUserCannotWriteKeepsItsSkinAndWritesIntoTheUserDataFolder)
+{
+    TempFolder build, data;
+    fs::create_directory(build.Path() + "skin");
+    const std::string xdg = data.Path() + "xdg";
+    {
+        const ReadOnlyFolder readOnly(build.Path());
+        if (access(build.Path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write into a read-only folder (root)";
+        const ProgramFolders folders = ProgramFolders::Locate(build.Path(), xdg, data.Path() + "home");
+        EXPECT_TRUE(folders.IsInstalled());
+        EXPECT_EQ(folders.ProgramDirectory(), xdg + "/kelvue/");
+        EXPECT_EQ(folders.SkinDirectory(), build.Path() + "skin/");
+        EXPECT_EQ(PermissionsOf(folders.ProgramDirectory()), 0700u);
+    }
+    // Once writable, it is the program folder again, although the user's data folder exists by now.
+    const ProgramFolders again = ProgramFolders::Locate(build.Path(), xdg, data.Path() + "home");
+    EXPECT_FALSE(again.IsInstalled());
+    EXPECT_EQ(again.ProgramDirectory(), build.Path());
 }
 
 TEST(ProgramFolders, AnInstalledTreeWritesIntoThePrivateUserDataFolderAndReadsTheSharedSkin)
@@ -57,6 +96,13 @@
     EXPECT_EQ(again.ProgramDirectory(), xdg + "/kelvue/");
     EXPECT_EQ(ReadFile(again.ProgramDirectory() + "config.ini"), "[config]\nrevalarm=1\n");
     EXPECT_EQ(PermissionsOf(again.ProgramDirectory()), 0750u);
+
+    // An ordinary user, who cannot write the executable's folder, gets the same folders.
+    const ReadOnlyFolder readOnly(prefix.Path() + "usr/bin");
+    const ProgramFolders ordinary = ProgramFolders::Locate(prefix.Path() + "usr/bin", xdg, data.Path() + "home");
+    EXPECT_TRUE(ordinary.IsInstalled());
+    EXPECT_EQ(ordinary.ProgramDirectory(), folders.ProgramDirectory());
+    EXPECT_EQ(ordinary.SkinDirectory(), folders.SkinDirectory());
 }
 
 TEST(ProgramFolders, WithoutAnAbsoluteXdgDataHomeTheDataFolderIsUnderTheHomeFolder)
